The home screenshot tests look at the mascot page, the tile page and the daily challenge pop-up only as a child first reaches them. Nothing covers the way back. The "swipe left" hint should be gone once the child has swiped and returned to the mascot page, and the pop-up should be gone after its back button is tapped. A leftover of either would pass unnoticed today. Please cover both returns, with pictures to review, and check that the rest of the page is still right and that the closed pop-up can be opened again. Existing checks must stay.

The present tests all move in one direction. TheMascotPage takes its picture without having scrolled, the tile page test jumps to page 1 and stays there, and openDailyChallenge scrolls to page 1 and taps "button_8" without anything closing the pop-up afterwards. Two promises of the program are therefore untested: HomeScreen keeps its swipe hint only until the first completed scroll, and DailyChallengeView has a back button on which its owner takes the pop-up off its layer.

The checks also have no way to state that something is absent. expectApart and the checks around it all start from the bounds of a named object, so they need that object to be on the stage. A hint that survived the swipe, or a pop-up that stayed open, would satisfy every one of them. I need a small counterpart that fails when the name is still found.

I call that counterpart expectGone. It takes the tree from the host, keeps it in a local and expects visibleNamed to return nullptr for the name. The local matters because visibleNamed hands back a pointer into the tree. The failure message names the object and says it is still shown, which is enough to understand a failing run without opening the picture.

An absence check has one weakness: a misspelt name passes it forever. The comment on expectGone therefore says to use it only for names that another check finds on the stage. Both names I use meet that condition. "swipeHint" is required by expectMascotPage, and "dailyChallengeView" is the panel that expectDailyChallenge measures for the open pop-up.

The returned mascot page cannot use expectMascotPage as it stands, because that function requires "swipeHint" to be whole, apart from its neighbours and to read "swipe left". After the first swipe those expectations are wrong, while the ones about the logo, the menu button, the mascot, the cogs, the offer and the coins still hold. I move the latter into expectMascotParts and let expectMascotPage call it and then add the hint's checks. The plain and the dressed mascot tests keep calling expectMascotPage and still get every check they have now.

A boolean parameter on expectMascotPage would also work, but a call with a bare false says little to the reader. It would also put a branch into a function that is now a flat list of expectations. With two functions, the new test reads as what it means: the parts are there and the hint is gone.

For the hint, the sequence is page 1, a wait of 100 ms, then page 0. The header of ScrollContainer says that a jump with 0 seconds is still followed by "scrollComplete", and that event is what disposes of the hint. The wait gives the first scroll time to complete before the second begins, and it is the same wait openDailyChallenge uses after its own jump. With the present checks, running expectMascotPage after this sequence would fail on the missing "swipeHint". With the new ones the test passes when the hint is gone, and reports "swipeHint is still shown" if it ever survives.

For the pop-up, the test opens it through openDailyChallenge, waits 100 ms and taps "dcBack". The tap is asserted, because HeadlessHost returns false when there is no such object, so the test cannot pass merely because the pop-up never opened. After the picture it expects "dailyChallengeView" to be gone. It then checks the tile page, since that is where the child lands.

That makes the tile checks useful in two places, so the loop over "button_0" to "button_8" and the two label checks move into expectTilePage. The loop, the expected "123" on "button_6" and the length of 3 for the label of "button_8" are unchanged, and TheTilePage calls the new function after its picture. Copying the loop into the second test would be shorter to arrange, but the two copies could drift apart.

Closing is only half of a return if something invisible stays behind and swallows touches. An overlay left over the tiles might not appear under any name I check. The test therefore taps "button_8" again and runs expectDailyChallenge with "start". HeadlessHost taps the centre of the object's bounds, and that touch probably goes through the stage's ordinary hit test, so a leftover layer in front should keep the pop-up from opening. The view is documented as built afresh each time it is put on the stage, so the second showing is worth its own picture as well. I tap the tile directly and do not call openDailyChallenge again, because that would scroll to page 1 and hide a tile page that had moved.

Placement needs a little care. The models are reached through getInstance, and I have not confirmed how they are reset between started games. The new pop-up test expects "start", so I put it before TheDailyChallengeCompleted, which locks the challenge. The swipe test likewise goes before the test that adds costumes to the document. If every started game does reset the models, the order does no harm.

What these tests pin down is the state after each return: the hint is absent while its neighbours are whole, apart and correctly labelled, and the pop-up is absent while all nine tiles are in place and the last one still opens it. I leave exact positions after the return alone, because nothing I rely on promises that the mascot stays on the same pixel once the hint is gone. The comment at the top of the file gains a clause, since the tests now also check that what was swiped or closed away is gone.

@@ -1,7 +1,7 @@
 // The started game's home screen and daily challenge pop-up, drawn on the headless stage and
 // written under the build folder (screenshots/home/) for a person to review; checks that each is
-// drawn, that its parts lie whole on the stage and apart, and that it shows the texts a child
-// reads.
+// drawn, that its parts lie whole on the stage and apart, that it shows the texts a child reads,
+// and that what was swiped or closed away is gone when the child comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,12 @@
         EXPECT_LE(box.right(), 360) << name;
         EXPECT_LE(box.bottom(), 640) << name;
     }
+    // Fails while an object of that name is shown. A misspelt name would always pass, so this is
+    // only for names that another check of this file finds on the stage.
+    void expectGone(const std::string& name) {
+        const nlohmann::json tree = started.host.tree();
+        EXPECT_EQ(visibleNamed(tree, name), nullptr) << name << " is still shown";
+    }
     void expectApart(const std::string& first, const std::string& second) {
         EXPECT_TRUE(boundsOf(first).intersected(boundsOf(second)).isEmpty())
             << first << " overlaps " << second;
@@ -98,22 +104,41 @@
         // that something was drawn. The file is read back and so must have been written first.
         EXPECT_GT(ShotColours(file).distinct(), 30) << name << " looks blank";
     }
+    // The parts that the mascot page shows both before and after the first swipe, which takes the
+    // hint away.
+    void expectMascotParts() {
+        for (const char* name : {"logo", "menuButton", "pindo", "cogs", "get50", "coinsDisplay"}) {
+            expectWhole(name);
+        }
+        expectApart("logo", "menuButton");
+        expectApart("logo", "pindo");
+        expectApart("cogs", "coinsDisplay");
+        EXPECT_EQ(textOf("coinsDisplay"), "1,500");
+        EXPECT_EQ(textOf("get50"), "get 50");
+    }
     // Shared by the plain and the dressed mascot, so a costume may not push any part off the stage
     // or onto its neighbour.
     void expectMascotPage() {
-        for (const char* name :
-             {"logo", "menuButton", "pindo", "swipeHint", "cogs", "get50", "coinsDisplay"}) {
-            expectWhole(name);
-        }
-        expectApart("logo", "menuButton");
-        expectApart("logo", "pindo");
+        expectMascotParts();
+        expectWhole("swipeHint");
         expectApart("pindo", "swipeHint");
         expectApart("swipeHint", "get50");
         expectApart("swipeHint", "coinsDisplay");
-        expectApart("cogs", "coinsDisplay");
         EXPECT_EQ(textOf("swipeHint"), "swipe left");
-        EXPECT_EQ(textOf("coinsDisplay"), "1,500");
-        EXPECT_EQ(textOf("get50"), "get 50");
+    }
+    // Shared by the tile page as first scrolled to and as the closed pop-up leaves it.
+    void expectTilePage() {
+        for (int i = 0; i < 9; ++i) {
+            std::string tile = "button_" + std::to_string(i);
+            expectWhole(tile);
+            expectApart(tile, "logo");
+            expectApart(tile, "get50");
+            expectApart(tile, "coinsDisplay");
+        }
+        EXPECT_EQ(textOf("button_6"), "123");
+        // The label is the current day, which changes from run to run, so only its three letters
+        // are counted.
+        EXPECT_EQ(textOf("button_8").size(), 3u);
     }
     void openDailyChallenge() {
         home().scroller()->scrollToPageIndex(1, 0);
@@ -148,6 +173,17 @@
 TEST_F(HomeScreenshotTest, TheMascotPage) {
     shoot("mascot-page");
     expectMascotPage();
+}
+
+TEST_F(HomeScreenshotTest, TheMascotPageAfterTheFirstSwipe) {
+    home().scroller()->scrollToPageIndex(1, 0);
+    // The first scroll must complete before the way back begins, since its completion is what
+    // disposes of the hint.
+    started.host.advance(100);
+    home().scroller()->scrollToPageIndex(0, 0);
+    shoot("mascot-after-swipe");
+    expectMascotParts();
+    expectGone("swipeHint");
 }
 
 TEST_F(HomeScreenshotTest, TheMascotPageWithOneCostumeOfEachCategory) {
@@ -171,22 +207,26 @@
     // No separate wait is needed, because shoot() moves the clock before it draws.
     home().scroller()->scrollToPageIndex(1, 0);
     shoot("tiles");
-    for (int i = 0; i < 9; ++i) {
-        std::string tile = "button_" + std::to_string(i);
-        expectWhole(tile);
-        expectApart(tile, "logo");
-        expectApart(tile, "get50");
-        expectApart(tile, "coinsDisplay");
-    }
-    EXPECT_EQ(textOf("button_6"), "123");
-    // The label is the current day, which changes from run to run, so only its three letters are
-    // counted.
-    EXPECT_EQ(textOf("button_8").size(), 3u);
+    expectTilePage();
 }
 
 TEST_F(HomeScreenshotTest, TheDailyChallengeOpen) {
     openDailyChallenge();
     shoot("daily-challenge-open");
+    expectDailyChallenge("start");
+}
+
+TEST_F(HomeScreenshotTest, TheDailyChallengeClosedAndOpenedAgain) {
+    openDailyChallenge();
+    started.host.advance(100);
+    ASSERT_TRUE(started.host.tap("dcBack"));
+    shoot("daily-challenge-closed");
+    expectGone("dailyChallengeView");
+    expectTilePage();
+    // The tile is tapped without scrolling first, so the pop-up opens only if the tile page was
+    // left in place with nothing over it.
+    ASSERT_TRUE(started.host.tap("button_8"));
+    shoot("daily-challenge-reopened");
     expectDailyChallenge("start");
 }
 
